Saving a record set can silently produce a file that is short or useless. When the set is read in packets, a save writes just the rows fetched so far. While it is being filled in the background, it writes whatever has arrived. A very large set is saved to a file that loading then refuses for its size.

A save should include the rows still on the server, which then stay in the set. It should fail with a clear error during a fill or when the file would be too large, leaving an existing file untouched. A path that cannot be written should be reported before any rows are fetched.

`saveToBytes()` builds its row list by walking `d.order()` and skipping an insert that has not been posted. That order holds the rows that are in memory at that moment. Nothing in the function asks whether those are all the rows the set stands for, so the saved data is complete only when the set happens to be complete already.

Two situations break that assumption. With a packet size set, `open()` reads the first packet and leaves the rest on the server, and `allFetched` records that. With a background fill, the set opens empty, its rows arrive in chunks, and `filling` holds until the last one is in. In both cases the save reports success and the file looks healthy. The loss shows up only when somebody loads the file later, perhaps after the source data has moved on.

Take a set with a packet size of 50 over a query that returns 120 rows. Right after opening, `order()` has 50 entries, so the present code passes 50 row numbers to `RecordSetFile::write` and the file holds 50 rows. With the new code, `completeRows` sees that `allFetched` is false and calls `fetchAll()`. The order then has 120 entries and all 120 are written. A set that is already fully fetched skips that call and writes the same rows in the same order as before.

For packets I prefer fetching to refusing. The set already fetches on demand when somebody moves to a far row, so completing itself for a save fits its behaviour, and the caller gets the file it asked for. The visible consequence is that the fetched rows remain in the set and attached controls are told about them. I considered suspending the controls during the fetch, but resuming sends one general change notification, which would probably make a grid reset instead of simply growing, so I leave the normal notifications in place.

A fill is different, because its chunks are delivered from outside and the save has no call that would bring in the next one. Ending the fill from the save would throw away the rows still to come, and spinning an event loop inside a save invites re-entrancy. A `DbError` is the honest answer: the caller can save again once the fill is over. The `filling` test comes before the `allFetched` test, so that a filling set is never asked to fetch through a cursor it probably does not have.

`saveToBytes()` is declared const, and that signature has to stay. The function reaches its data through `m_d`, a `unique_ptr`, which does not pass constness on to the object it points to, so a non-const reference compiles without a cast. Fetching does alter the set, though only by bringing in rows that already belong to its result. I think that is acceptable for a save, and it saves callers from having to remember a separate step first.

Order matters inside `saveToBytes()`. The column pointers and the row list have to be taken after the fetch, because a packet appends to the columns and to the order, and a sorted set may place new rows between old ones. I therefore call `completeRows` first and move the gathering of field definitions and row numbers into `savedFields` and `savedRows`. The function then reads as a sequence: complete, collect, write. An inactive set returns from `completeRows` at once and still saves its fields with no rows.

Pending rows keep their present treatment. A row being edited is saved with its stored values, because the buffer is not written. A new row that has not been posted is recognised by comparing its storage row with `editRow`, and that comparison now runs after the fetch. A fetched packet should only append storage rows, so `editRow` should still name the same row, but the combination of a pending insert and unfetched packets deserves its own test.

The size problem is an asymmetry between the two directions. `loadFromFile()` refuses a file larger than `kMaxFileBytes`, while `saveToFile()` writes whatever it is given. If `bytes.size()` is `kMaxFileBytes + 1`, the present save commits the file and the next load throws. With the new code the save itself throws, using the same message as the load. At exactly `kMaxFileBytes` both directions accept, because the comparison is strictly greater. I put the comparison into `checkFileSize`, so that the two sides cannot drift apart, and on the saving side I call it in `saveToFile()` only, since the limit is about files.

In `saveToFile()` I also open the `QSaveFile` before gathering the bytes. Until now that order hardly mattered, but gathering may now pull many rows from the server, and it would be a waste to do that and then find that the folder does not exist. If fetching fails, or the set is filling, or the result is too large, the exception leaves the function without `commit()`. The `QSaveFile` destructor then discards its temporary file, so an existing target stays as it was. When both the path and the set are at fault, the path error is now the one that is reported.

Errors from the fetch itself pass straight through as `DbError`, which is what callers of a save already have to handle. One point still has to be checked: a cursor that somebody else closed reports its error only once, so after such a failure the set probably counts as fully read, and a second save would write the rows it holds. The first save fails loudly, which is the part this change can secure here.

Tests should pin down a packeted set saved right after opening, whose loaded copy must have every row of the query, both with and without an active index. They should also check that the set itself reports everything fetched afterwards. A set between `beginFill()` and `endFill()` must throw, leave an earlier file byte for byte the same, and save normally once the fill has ended. Saving into a missing folder must throw without fetching another packet. The size limit is too expensive to reach in a routine test, so there I would rely on the shared check.

@@ -1,4 +1,6 @@
-// The record set in a file: its fields and rows saved and loaded back (RecordSetFile).
+// The record set in a file: its fields and rows saved and loaded back (RecordSetFile). A save takes
+// the whole set: rows still on the server are fetched first, and a set that is being filled is
+// refused, as is a file too large to be loaded back.
 
 #include "recordset/RecordSet.h"
 
@@ -11,6 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+// Loading and saving share this limit, so that no file is saved that loading refuses for its size.
+static void checkFileSize(qint64 size, const QString &shown)
+{
+    if (size > RecordSetFile::kMaxFileBytes)
+        throw DbError(recordSetTr("%1 is too large for a record-set file").arg(shown));
+}
 
 // Replaces fields and rows with a file's content and opens.
 static void installContent(RecordSet &rs, RecordSetPrivate &d, RecordSetFile::Content &&content)
@@ -58,8 +67,7 @@
         throw DbError(recordSetTr("Cannot open file %1: %2").arg(path, file.errorString()));
     const QString shown = QFileInfo(path).fileName();
     // The size is checked against kMaxFileBytes before anything is read.
-    if (file.size() > RecordSetFile::kMaxFileBytes)
-        throw DbError(recordSetTr("%1 is too large for a record-set file").arg(shown));
+    checkFileSize(file.size(), shown);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw DbError(recordSetTr("Cannot read file %1: %2").arg(path, file.errorString()));
@@ -72,9 +80,22 @@
     installContent(*this, *m_d, RecordSetFile::read(bytes, recordSetTr("The data")));
 }
 
-QByteArray RecordSet::saveToBytes() const
+// Brings in the rows an open set does not hold yet, or refuses the save.
+static void completeRows(RecordSetPrivate &d)
 {
-    const RecordSetPrivate &d = *m_d;
+    if (d.state == DataSetState::Inactive)
+        return;
+    // The chunks of a background fill are delivered from outside; a save cannot fetch them.
+    if (d.filling)
+        throw DbError(d.prefixed(recordSetTr("Cannot save while rows are still being loaded")));
+    // The fetched rows stay in the set, and the controls are told of them as of any packet.
+    if (!d.allFetched)
+        d.fetchAll();
+}
+
+// The definitions of the fields as the file keeps them.
+static std::vector<RecordSetFile::FieldDef> savedFields(const RecordSetPrivate &d)
+{
     std::vector<RecordSetFile::FieldDef> defs;
     for (const auto &f : d.fields) {
         RecordSetFile::FieldDef def;
@@ -85,30 +106,47 @@
         def.required = f->required();
         defs.push_back(def);
     }
+    return defs;
+}
+
+// The storage rows to save, in the current order, sorted when there is an index. A pending edit is
+// saved with its stored values, since the buffer is not written.
+static std::vector<uint32_t> savedRows(const RecordSetPrivate &d)
+{
+    std::vector<uint32_t> rows;
+    for (const uint32_t r : d.order()) {
+        if (!(d.state == DataSetState::Insert && r == d.editRow))
+            rows.push_back(r); // the stored rows; a new row not posted is not one
+    }
+    return rows;
+}
+
+QByteArray RecordSet::saveToBytes() const
+{
+    RecordSetPrivate &d = *m_d;
+    // This comes first, since fetching appends to the columns and to the order read below.
+    completeRows(d);
     std::vector<const Column *> cols;
     std::vector<uint32_t> rows;
-    // An inactive set saves its fields with no rows. Rows go in the current order, sorted when
-    // there is an index. A pending edit is saved with its stored values, since the buffer is not
-    // written.
+    // An inactive set saves its fields with no rows.
     if (d.state != DataSetState::Inactive) {
         for (const Column &c : d.store.columns)
             cols.push_back(&c);
-        for (const uint32_t r : d.order()) {
-            if (!(d.state == DataSetState::Insert && r == d.editRow))
-                rows.push_back(r); // the stored rows; a new row not posted is not one
-        }
+        rows = savedRows(d);
     }
-    return RecordSetFile::write(defs, cols, rows);
+    return RecordSetFile::write(savedFields(d), cols, rows);
 }
 
 void RecordSet::saveToFile(const QString &path) const
 {
-    const QByteArray bytes = saveToBytes();
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
-    // it was.
+    // Opened before the rows are gathered, which may fetch from the server, so that a path that
+    // cannot be written fails at once. QSaveFile replaces the target only on commit, so a save
+    // that fails or is refused leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw DbError(recordSetTr("Cannot write file %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = saveToBytes();
+    checkFileSize(bytes.size(), QFileInfo(path).fileName());
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw DbError(recordSetTr("Cannot write file %1: %2").arg(path, file.errorString()));
 }
